The difficulty figures of normal levels can only be had as a by-product of `generate --stats`. For a folder that already holds level files, the tool has no way to print them.

Add a `measure DIR` command that prints CSV to stdout: level, colours, tubes, empty tubes, then the same four measures that `--stats` writes. `--from` and `--to` should limit the range, and `--hardest N` should list the N highest scores first. Levels that cannot be measured belong on stderr, with exit code 1, without stopping the rest. `--stats` output must stay byte for byte the same.

The difficulty of a normal level is computed today at one moment only, while `Generate` builds the set. Its loop streams `m.solutionMoves`, `m.hintMoves`, `m.proofStates` and `m.score` into `stats`, next to the plan of the level. Once the files are written, those figures exist only in the CSV, if anybody asked for one. The help of `check` offers `--max-states` and no difficulty output, so a person with just the folder has nothing to run.

Generating again from the seed is a poor substitute. It needs the seed, it costs the whole generation, and it describes what the generator makes now, not what the folder holds. A level file that somebody replaced by hand would never show up in it. The figures should come from the boards on disk.

The pieces for that exist. `LevelGenerator::Measure` is a public static function that takes a `Board` and returns an optional `LevelMeasure`. `LevelFolder::ReadLevel` deciphers and parses one file, and `LevelFolder::ReadCount` reads the count file. What is missing is a command that walks a folder and joins them, so the work belongs in this tool and needs nothing new from the headers.

I prefer a command of its own to an option on `check`. `check` prints a summary for a reader, and its exit code tells whether levels failed; CSV lines mixed into that output would be awkward to load elsewhere. `CheckSummary` also carries no measures, so an option there would need a change in another file. A separate `measure` can keep stdout purely CSV and send everything else to stderr.

The columns need some thought. The `--stats` header also has `breather` and `quantile`, but these describe the plan the generator followed, not anything that can be read off a board. I could fill them from `LevelGenerator::PlanFor`, yet for a hand-made level they would be fiction. So the new output has `level,colours,tubes,emptyTubes` counted from the file, followed by the four measures.

Those four columns should mean the same in both outputs, so I want one definition of them. `kMeasureColumns` holds the names and `MeasureFields` joins the values, and `Generate` uses both. For a measure with 9 solution moves, 11 hint moves, 40 proof states and a score of 42, the present stream writes `9,11,40,42` after the quantile and its comma. `MeasureFields` returns the same text, and the header pieces join to the same line, so the `--stats` file does not change.

Not every board in a folder is fit to be measured. The hint solver works with a capacity of 4, so a tube of any other length must be refused before the solver sees it. `LevelCheck::WrongColour` already finds a colour outside 0..12 or one whose count is neither 0 nor 4, and I use it instead of counting again. Once it passes, every colour present fills exactly four cells, so the number of colours is the number of filled cells divided by 4.

A board that is already solved is a subtler case. `LevelMeasure` describes its score in terms of boards visited per solution move, which probably means a division by the number of moves, and a solved board needs none. Refusing a tube that `LevelCheck::CompleteTubeAtStart` reports, and refusing a board without any filled cell, keeps such boards away from it. Take `[[1,1,1,1],[0,0,0,0]]`: colour 1 occurs four times, so the colour test lets it pass, and the next test stops it with "tube 0 is complete at the start". On `[[1,2,1,2],[2,1,2,1],[0,0,0,0]]` as level 5, both tests pass and, when it can be measured, the line starts with `5,2,3,1,`.

`LevelGenerator::Measure` returns no value when the board is not proven solvable or the hint solver does not solve it. It does not tell which of the two happened, so the message names both possibilities. I do not print a line with empty columns for such a level, because a consumer that sorts or averages the score would have to treat it specially.

One bad file must not cost the results of all the others, since measuring a large folder can take a while. Each level therefore has its own `try`, which catches faults from reading as well as from measuring and stores them as `LevelFailure` entries. They are printed after the loop, so they do not land in the middle of the progress output. The exit code is 1 when there is at least one, in line with how `check` treats levels that fail. A folder without a usable count file is a different matter: nothing can be carried out, so that is a `UsageError` and exit code 2.

Special levels stay outside this command. Their measures do not exist in the same form, and the hint solver knows none of their mechanics. A folder holding only special levels has no `Level_Count.txt`, and I want the message to say that only normal levels can be measured, because a bare read error would leave the user guessing.

The range options are inclusive and numbered from 0 like the files. With a count of 2000, leaving both out measures levels 0 to 1999, and `--to 2000` is refused with the last level, 1999, in the message. I refuse it because silently shortening the range would hide a mistake about the folder. A `--from` above the upper end is refused as well, so the range never is empty. The numbers are parsed with a limit of 1000000000, which fits an `int`, and only then compared with the count.

`--hardest` changes the order as well as the number of lines, and ties need a fixed rule or the output is hard to compare. A stable sort by falling score keeps equal scores in level order. If levels 3, 4 and 5 score 50, 70 and 70, `--hardest 2` prints level 4 and then level 5. Asking for more levels than were measured prints them all, still hardest first, and 0 is refused. Without the option the lines stay in level order.

Tests should pin down four things. The `--stats` file of a small seeded run must keep its header and its bytes. `measure` on the folder from that run should give the same four measures per level, which probably holds because the generator measures with the same function, though that has to be confirmed. A folder with one damaged file should still print the other levels, name the damaged one on stderr and return 1. Finally, the limits deserve cases of their own: `--to` equal to the count, `--from` above `--to`, and `--hardest 0` should all return 2. The main help and the command's own help need entries too, since that is where a user looks for it.

@@ -45,6 +45,7 @@
     "Commands:\n"
     "  generate   write a numbered set of level files from a seed\n"
     "  check      check every level of a folder (counts, proofs, hint solver)\n"
+    "  measure    print the difficulty measures of a folder's normal levels as CSV\n"
     "  decrypt    print the plain text of an enciphered level file\n"
     "  encrypt    print the enciphered text of a plain file\n"
     "  solve      print the hint solver's moves for a board read from stdin\n"
@@ -80,6 +81,17 @@
      "\n"
      "  --max-states N  boards the exact search may visit per level before it gives up\n"
      "                  (default 20000000)\n"},
+    {"measure",
+     "Usage: flasko-levels measure DIR [--from A] [--to B] [--hardest N]\n"
+     "\n"
+     "Measures the normal levels that DIR's Level_Count.txt announces and prints one CSV line per\n"
+     "level: its number, colours, tubes and empty tubes as found in the file, then the difficulty\n"
+     "measures that generate --stats writes. Levels that cannot be read or measured are listed on\n"
+     "stderr instead; the exit code is 1 when there are any.\n"
+     "\n"
+     "  --from A     first level to measure (default 0)\n"
+     "  --to B       last level to measure, included (default: the last level of the folder)\n"
+     "  --hardest N  print only the N levels with the highest score, hardest first\n"},
     {"decrypt",
      "Usage: flasko-levels decrypt FILE\n"
      "\n"
@@ -201,6 +213,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The difficulty columns shared by generate --stats and measure. The names must stand in the order
+// in which MeasureFields joins the values.
+const char* const kMeasureColumns = "solutionMoves,hintMoves,proofStates,score";
+
+std::string MeasureFields(const LevelMeasure& m) {
+    return std::to_string(m.solutionMoves) + "," + std::to_string(m.hintMoves) + "," +
+           std::to_string(m.proofStates) + "," + std::to_string(m.score);
+}
+
 // Checks all options before touching the disk, then builds the whole set in memory before writing
 // the first level, so a generator that throws leaves the existing level files as they were.
 int Generate(const std::vector<std::string>& args) {
@@ -245,16 +266,13 @@
         const auto levels =
             LevelGenerator(seed).Generate(count, [&](int done) { progress.Update(done, count); });
         // The column order here must match the order in which the loop below streams its fields.
-        stats
-            << "level,colours,tubes,emptyTubes,breather,quantile,solutionMoves,hintMoves,proofStates,score\n";
+        stats << "level,colours,tubes,emptyTubes,breather,quantile," << kMeasureColumns << "\n";
         for (const auto& level : levels) {
             LevelFolder::WriteFile(out / (LevelFolder::LevelName(level.data.LevelIndex) + ".txt"),
                                    LevelFolder::Encipher(level.data));
             const auto& p = level.plan;
-            const auto& m = level.measure;
             stats << level.data.LevelIndex << "," << p.colours << "," << p.tubes << "," << p.emptyTubes << ","
-                  << (p.breather ? 1 : 0) << "," << p.quantile << "," << m.solutionMoves << "," << m.hintMoves
-                  << "," << m.proofStates << "," << m.score << "\n";
+                  << (p.breather ? 1 : 0) << "," << p.quantile << "," << MeasureFields(level.measure) << "\n";
         }
         LevelFolder::WriteFile(out / (std::string(LevelFiles::LevelCountFile) + ".txt"),
                                std::to_string(count));
@@ -301,6 +319,96 @@
     return summary.Passed() ? 0 : 1;
 }
 
+// One line of measure's output, with the score kept apart for sorting.
+struct MeasuredLevel {
+    std::string line;
+    int score = 0;
+};
+
+// Throws std::runtime_error with the reason when the board cannot be measured.
+MeasuredLevel MeasureBoard(int level, const Board& board) {
+    int filledCells = 0;
+    int emptyTubes = 0;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const auto& tube = board[i];
+        if (tube.size() != 4) throw std::runtime_error("tube " + std::to_string(i) + " does not have 4 cells");
+        const int filled =
+            static_cast<int>(std::count_if(tube.begin(), tube.end(), [](int cell) { return cell != 0; }));
+        filledCells += filled;
+        if (filled == 0) ++emptyTubes;
+    }
+    // An empty or partly finished board is refused before the solvers see it; a board that needs no
+    // moves has no meaningful score.
+    if (filledCells == 0) throw std::runtime_error("the board is empty");
+    if (const auto colour = LevelCheck::WrongColour(board))
+        throw std::runtime_error("colour " + std::to_string(*colour) + " is unknown or does not fill 4 cells");
+    if (const auto tube = LevelCheck::CompleteTubeAtStart(board))
+        throw std::runtime_error("tube " + std::to_string(*tube) + " is complete at the start");
+    const auto measure = LevelGenerator::Measure(board);
+    if (!measure) throw std::runtime_error("not proven solvable, or not solved by the hint solver");
+    // Every colour present fills exactly 4 cells by now, which gives the number of colours.
+    return {std::to_string(level) + "," + std::to_string(filledCells / 4) + "," +
+                std::to_string(board.size()) + "," + std::to_string(emptyTubes) + "," + MeasureFields(*measure),
+            measure->score};
+}
+
+// Only the CSV goes to stdout; progress and the levels that could not be measured go to stderr.
+int Measure(const std::vector<std::string>& args) {
+    const Options o = ParseOptions(args, {"--from", "--to", "--hardest"}, {});
+    if (o.positional.size() != 1) throw UsageError("measure needs exactly one folder");
+    const fs::path dir = o.positional.front();
+    if (!fs::is_directory(dir)) throw UsageError(dir.string() + " is not a folder");
+    const fs::path countFile = dir / (std::string(LevelFiles::LevelCountFile) + ".txt");
+    if (!fs::exists(countFile))
+        throw UsageError(countFile.string() + " does not exist (only normal levels can be measured)");
+    int count = 0;
+    try {
+        count = LevelFolder::ReadCount(countFile);
+    } catch (const std::exception& e) {
+        throw UsageError(e.what());
+    }
+    if (count < 1) throw UsageError(countFile.string() + " announces no levels");
+
+    // The limit only makes the cast to int safe; the range is compared with the count below.
+    const auto number = [&](const char* name, int fallback) {
+        if (!o.values.count(name)) return fallback;
+        return static_cast<int>(ParseUnsigned(o.values.at(name), name, 1'000'000'000));
+    };
+    const int from = number("--from", 0);
+    const int to = number("--to", count - 1);
+    if (to >= count) throw UsageError("--to is past the last level, " + std::to_string(count - 1));
+    if (from > to) throw UsageError("--from is past the last level to measure, " + std::to_string(to));
+    const int total = to - from + 1;
+    const int hardest = number("--hardest", total);
+    if (hardest < 1) throw UsageError("--hardest must be at least 1");
+
+    Progress progress("measuring");
+    std::vector<MeasuredLevel> measured;
+    std::vector<LevelFailure> failures;
+    for (int i = from; i <= to; ++i) {
+        try {
+            const LevelData level = LevelFolder::ReadLevel(dir / (LevelFolder::LevelName(i) + ".txt"));
+            measured.push_back(MeasureBoard(i, level.LevelContain));
+        } catch (const std::exception& e) {
+            // Kept for later, so one bad level neither stops the run nor breaks the progress line.
+            failures.push_back({i, e.what()});
+        }
+        progress.Update(i - from + 1, total);
+    }
+    if (o.values.count("--hardest")) {
+        // Stable, so levels of equal score stay in the order of their numbers.
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const MeasuredLevel& a, const MeasuredLevel& b) { return a.score > b.score; });
+        if (measured.size() > static_cast<size_t>(hardest)) measured.resize(static_cast<size_t>(hardest));
+    }
+    std::printf("level,colours,tubes,emptyTubes,%s\n", kMeasureColumns);
+    for (const auto& m : measured)
+        std::printf("%s\n", m.line.c_str());
+    for (const auto& f : failures)
+        std::fprintf(stderr, "level %d: %s\n", f.level, f.reason.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 // Rethrows a read failure as UsageError, so an unreadable file ends with exit code 2 instead of 1.
 std::string ReadWholeFile(const std::string& path) {
     try {
@@ -428,6 +536,7 @@
     try {
         if (command == "generate") return Generate(args);
         if (command == "check") return Check(args);
+        if (command == "measure") return Measure(args);
         if (command == "decrypt") return Decrypt(args);
         if (command == "encrypt") return Encrypt(args);
         // Only solve can get here, since the kHelp test has already turned unknown commands away.
